The meaning of the bits in a book's learner mask is worked out separately in Book::hasSkillType, Book::canLearn and Book::getRestriction. Each picks bits by number, two of them repeat sign checks that the bit test already makes, and the restriction text needs nested conditions to choose its words for the powers. A change to the mask's layout would have to be followed through all three. Please have one place in Book.cpp that knows the layout, and let the three functions ask it. Learning results and restriction texts must stay exactly as they are.

The learner mask is a packed integer: one bit for each of the 17 damage types, then martial, arcane and divine, then non-warriors. The present code gives those positions names in the anonymous namespace and offers bitSet as a general test. That test knows nothing about types or powers, so canLearn and getRestriction still have to combine types, a bit constant and some arithmetic to ask what is really a simple question, such as whether the book is open to arcane kinds.

The cost shows in the callers of bitSet. hasSkillType checks s->type >= 0 before calling it, and canLearn checks t0 >= 0 and t1 != -1, although bitSet already answers false for any bit below 0. canLearn also adds k.power to MARTIAL_BIT itself, and only a comment says that this relies on the order of the powers. getRestriction compares against BOOK_ALL_TYPES by hand and then reads the three power bits one at a time.

I want a small class, LearnerMask, in the anonymous namespace. It wraps the integer and answers allowsType, allowsAllTypes, allowsPower, allowsNonWarriors and powerWord. The bit positions become private to it, so the three member functions can no longer do their own bit arithmetic with them. I prefer this to a few more free functions beside bitSet, because free functions would leave the constants open to the rest of the file and the same habit could return.

The class stays in this file. Book::types is a public int32_t that read and write move to and from the catalogue record, and other code may use it as a plain number. Changing its type would reach into the header and possibly further. Constructing a LearnerMask from types at the start of each function costs one integer copy and leaves the record format alone.

For the powers, the order martial, arcane, divine is now a condition the compiler can check. FollowerType declares MARTIAL, ARCANE and DIVINE as 0, 1 and 2, so a static_assert beside the class replaces the comment in canLearn. If somebody reorders those constants, the build stops instead of books quietly opening to the wrong kinds. allowsPower does the same addition as today, so even a power outside 0 to 2 would test the same bit as before.

The type test in canLearn unpacks k.types into t0 and t1, with -1 standing for a missing entry. FollowerType documents that vector as two damage types, the second being -1 for none, so std::any_of over the vector visits the same values. An empty vector gives false, as t0 and t1 both being -1 does now. The check on the skills a kind starts with still follows as the alternative. I include the algorithm header directly and do not lean on another header to bring it in.

Dropping the sign checks is safe because of how bitSet is written: it requires bit >= 0 && bit < 32 before it shifts. A skill record can carry the codes -1 and -2 in type, and both come out as not set. I keep that range test word for word inside the class. I also do not narrow allowsType to values below 17: today a larger value would read a power bit, and tightening that would be a change of behaviour that does not belong in a refactor.

The restriction text is where the nesting is worst. Three power bits make only eight cases, so a table of eight words indexed by those bits states the rule more plainly than the lambda and the conditions around it. With martial counting 1, arcane 2 and divine 4, index 3 is "Martial/Arcane", index 5 is "Martial/Divine" and index 6 is "Non-Martial". Index 7 is empty because a book open to all three powers needs no word for them.

Index 0 deserves care. A mask with every type bit but no power bit adds no power word today, so the text is "Humanoid" without the non-warrior bit and "All" with it. "All" is an odd description of a book that no ordinary kind can learn, but it is the present result, so the table holds an empty entry there too and the comment on powerWord mentions it. Whether such books should read differently is a separate question.

Take the mask 0xDFFFF: all 17 types, arcane and divine, neither martial nor non-warriors. At present martial is false while arcane and divine are true, so add puts in "Non-Martial", then "Humanoid" after a slash, and the result is "Non-Martial/Humanoid". With LearnerMask, shifting right by 17 and keeping three bits gives 6, which selects "Non-Martial". The text is not empty, so "/Humanoid" is appended and the string is the same. For 0x1FFFFF the index is 7, non-warriors are allowed, and both versions return "All".

For the type match, take a kind with types {1, -1} and a mask whose only type bit is 3. Today bitSet(types, 1) is false and the second type is skipped because it is -1, so the outcome depends on the kind's skills. With any_of, allowsType(1) is false and allowsType(-1) is false through the range test, so the answer again falls to hasSkillType. With types {3, -1} the first entry matches in both versions and the code goes on to the power test.

No caller has to change, since the public functions keep their signatures; BookInfo still falls back to "All" when getRestriction returns nothing. A test should pin all sixteen combinations of the three power bits and the non-warrior bit on a mask with every type set, plus one mask with a type missing, which must return no text. For canLearn, the useful cases are a match on the second type only, a second type of -1, and a starting skill whose type is -1 or -2. Those are the inputs where the removed checks used to act.

@@ -1,10 +1,12 @@
 /*
  * Loads the book catalogue and applies its books to followers. A book's mask holds one bit per
  * damage type, then three for the powers and one for non-warriors; the learning test and the
- * restriction text both read it. Using a book does not repeat the learning test, so callers make
- * it first.
+ * restriction text both read it through LearnerMask. Using a book does not repeat the learning
+ * test, so callers make it first.
  */
 #include "model/Book.h"
+
+#include <algorithm>
 
 #include "kit/ByteArray.h"
 #include "model/EType.h"
@@ -16,13 +18,34 @@
 std::vector<Book> Book::list;
 
 namespace {
-constexpr int BOOK_TYPES = EType::N_TYPE;
-constexpr int32_t BOOK_ALL_TYPES = (1 << BOOK_TYPES) - 1;
-constexpr int MARTIAL_BIT = BOOK_TYPES, ARCANE_BIT = BOOK_TYPES + 1, DIVINE_BIT = BOOK_TYPES + 2,
-              NON_WARRIOR_BIT = BOOK_TYPES + 3;
+// A power's value is its offset from the mask's martial bit.
+static_assert(FollowerType::MARTIAL == 0 && FollowerType::ARCANE == 1 && FollowerType::DIVINE == 2,
+              "the mask's power bits run in the order martial, arcane, divine");
 
-// The range test keeps the shift defined, and a bit outside 0 to 31 counts as not set.
-bool bitSet(int32_t mask, int bit) { return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(mask) >> bit) & 1u); }
+// Whom a book's learner mask lets in. Only this class knows which bit means what.
+class LearnerMask {
+public:
+    explicit LearnerMask(int32_t mask) : mask_(static_cast<uint32_t>(mask)) {}
+
+    bool allowsType(int32_t type) const { return bitSet(type); }
+    bool allowsAllTypes() const { return (mask_ & ALL_TYPES) == ALL_TYPES; }
+    bool allowsPower(int32_t power) const { return bitSet(MARTIAL_BIT + power); }
+    bool allowsNonWarriors() const { return bitSet(NON_WARRIOR_BIT); }
+    // The powers as the restriction text names them; empty for all three, and for none.
+    const char* powerWord() const { return POWER_WORDS[(mask_ >> MARTIAL_BIT) & 7u]; }
+
+private:
+    static constexpr int MARTIAL_BIT = EType::N_TYPE, NON_WARRIOR_BIT = MARTIAL_BIT + 3;
+    static constexpr uint32_t ALL_TYPES = (1u << EType::N_TYPE) - 1;
+    // Indexed by the three power bits: martial counts 1, arcane 2 and divine 4.
+    static constexpr const char* POWER_WORDS[8] = {"",       "Martial",        "Arcane",      "Martial/Arcane",
+                                                   "Divine", "Martial/Divine", "Non-Martial", ""};
+
+    // The range test keeps the shift defined, and a bit outside 0 to 31 counts as not set.
+    bool bitSet(int bit) const { return bit >= 0 && bit < 32 && ((mask_ >> bit) & 1u); }
+
+    uint32_t mask_;
+};
 }  // namespace
 
 Book Book::read(kit::ByteArray& bytes, int32_t id) {
@@ -55,52 +78,36 @@
 }
 
 bool Book::hasSkillType(const std::vector<int32_t>& skills) const {
+    const LearnerMask mask(types);
     for (int32_t id : skills) {
         const SkillRecord* s = SkillRecord::get(id);
-        if (s && s->type >= 0 && bitSet(types, s->type)) return true;
+        if (s && mask.allowsType(s->type)) return true;
     }
     return false;
 }
 
 bool Book::canLearn(const Follower& f) const {
     const FollowerType& k = *f.type;
-    int32_t t0 = k.types.empty() ? -1 : k.types[0];
-    int32_t t1 = k.types.size() > 1 ? k.types[1] : -1;
-    // One match is enough: the first type, the second type, or the type of a skill the kind starts
-    // with.
-    bool typeOk = (t0 >= 0 && bitSet(types, t0)) || (t1 != -1 && bitSet(types, t1)) || hasSkillType(k.skills);
+    const LearnerMask mask(types);
+    // One match is enough: a type of the kind (-1, for no second type, matches nothing), or the
+    // type of a skill the kind starts with.
+    bool typeOk = std::any_of(k.types.begin(), k.types.end(), [&mask](int32_t t) { return mask.allowsType(t); }) ||
+                  hasSkillType(k.skills);
     if (!typeOk) return false;
-    // The power is used as an offset from the martial bit, so its values must run in the order
-    // martial, arcane, divine.
-    if (!bitSet(types, MARTIAL_BIT + k.power)) return false;
+    if (!mask.allowsPower(k.power)) return false;
     const SkillRecord* s = SkillRecord::get(skill);
     // Only arcane kinds are held to the mana cost: one with 5 mp is refused a skill that costs 6.
     if (k.power == FollowerType::ARCANE && s && k.mp < s->mana) return false;
-    if (!bitSet(types, NON_WARRIOR_BIT) && !k.warrior) return false;
+    if (!mask.allowsNonWarriors() && !k.warrior) return false;
     return !containsInt(skill, f.skills);
 }
 
 std::optional<std::string> Book::getRestriction() const {
-    if ((types & BOOK_ALL_TYPES) != BOOK_ALL_TYPES) return std::nullopt;
-    std::string text;
-    auto add = [&text](const char* word) {
-        if (!text.empty()) text += "/";
-        text += word;
-    };
-    bool martial = bitSet(types, MARTIAL_BIT), arcane = bitSet(types, ARCANE_BIT), divine = bitSet(types, DIVINE_BIT);
-    // A book open to all three powers needs no word for them. Arcane and divine without martial,
-    // and without the non-warrior bit, give "Non-Martial/Humanoid"; martial and arcane give
-    // "Martial/Arcane".
-    if (!(martial && arcane && divine)) {
-        if (martial) add("Martial");
-        if (arcane && divine) {
-            add("Non-Martial");
-        } else {
-            if (arcane) add("Arcane");
-            if (divine) add("Divine");
-        }
-    }
-    if (!bitSet(types, NON_WARRIOR_BIT)) add("Humanoid");
+    const LearnerMask mask(types);
+    if (!mask.allowsAllTypes()) return std::nullopt;
+    // Arcane and divine without martial, and without non-warriors, give "Non-Martial/Humanoid".
+    std::string text = mask.powerWord();
+    if (!mask.allowsNonWarriors()) text += text.empty() ? "Humanoid" : "/Humanoid";
     return text.empty() ? std::string("All") : text;
 }
 
